The console parser tests say that a line with a fault gives no bytes at all, but most of the failing lines near that claim, such as `\q` and `4G`, have nothing valid before the fault. A parser that left half its output beside the error would pass them. Check each line in the table also with a good byte in front of it: a failing line must still give its error and no bytes, and a valid one must give that byte followed by its own. Also cover good input after a fault in both text and hex lines. Existing checks stay.

`ConsoleInput` carries `bytes` and `error` side by side, so nothing in the type stops a parser from filling both. The test is what rules that out: when `row.error` is set, it expects `input.bytes` to be empty, and its comment says that this includes the bytes before the fault. The comment is right about the rule, but the check can only catch a violation if the line holds something that could leak.

Many failing rows hold no such thing. `\q`, `\x1` and `\xZZ` are faulty from their first character, and `4G` and `4 9` break inside their first pair. Suppose a parser appends to `bytes` as it goes and merely sets `error` when it meets a fault. For `\q` it returns empty bytes and a message containing "unknown escape \q", and the present test accepts that. Only rows like `A\` and `494`, which have a complete byte before the fault, would expose it, and each of them exercises just one kind of fault.

The simplest cure is to run each row a second time behind a byte that parses. For text the lead is `A`, and for hex it is `41 `, which is the same byte written as a pair with a space after it. With the lead, `\q` becomes `A\q`. The parser described above now returns the byte `A` together with its error, so the check for empty bytes fails as it should. A correct parser returns the same error and still no bytes.

I prefer this to rewriting the failing rows with a valid prefix. That would lose the case where the fault is the very first thing on the line, which is worth keeping. Adding a prefixed twin for each row by hand would also work, but it would repeat the error texts and leave the next person who adds a failing row to remember its twin. Deriving the second line from the row covers future rows as well.

Valid rows can go through the same second run, with the lead byte added to what they expect. `00ff` alone must give the two bytes 00 and ff, and `41 00ff` must give the three bytes 41, 00 and ff. Joining two `QByteArray` values keeps their lengths, so the zero in the middle does not cut the expectation short. This also confirms that a valid line means the same thing when it does not start the input.

Bytes after the fault need different treatment, because a suffix cannot be added mechanically. Appending `B` to `\x1` makes `\x1B`, which is a valid escape, and appending it to `A\` makes `\B`, which is a different fault from a lone backslash. So I write those cases as rows of their own: `éB`, `\qB` and `\xZZB` for text, and `4G 44` and `4 44` for hex. They target a parser that notes the error but carries on collecting. Each keeps the error text expected for the same fault without the extra input, and the second run turns them into lines with good input on both sides, such as `A\qB`.

Both runs need identical checks, so I move the body into a helper, `ExpectOutcome`, which takes the row, the line to parse and the bytes to expect. The bytes only matter when the row has no error. Because a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the line, so the output shows which text was parsed. The existing test keeps its name and passes the row's own line and bytes, which leaves its checks as strict as before.

Every expectation here follows from rules the tests already state: a failing line gives no bytes, and spaces may stand between hex pairs. I therefore expect both parsers to pass as they are, though I infer that from those rules and the tests still have to be run. The comment about faults should mention the bytes after one too, and the comment above the table should explain why the new rows continue past the fault and where the leading byte comes from.

@@ -22,19 +22,36 @@
 
 class ConsoleLineParsing : public ::testing::TestWithParam<InputCase> {};
 
-TEST_P(ConsoleLineParsing, GivesTheBytesOrSaysWhatIsWrong)
+// Runs the line through the row's parser and checks for the row's error or, in a row without one,
+// for the given bytes.
+void ExpectOutcome(const InputCase& row, const QString& line, const QByteArray& bytes)
 {
-    const InputCase& row = GetParam();
-    const ConsoleInput input = row.hex ? ParseConsoleHex(row.line) : ParseConsoleText(row.line);
+    SCOPED_TRACE(line.toStdString());
+    const ConsoleInput input = row.hex ? ParseConsoleHex(line) : ParseConsoleText(line);
     if (row.error) {
-        // A line that fails gives no bytes at all, not even those before the fault: "A\" does not
-        // yield the A.
+        // A line that fails gives no bytes at all, neither those before the fault nor those after
+        // it: "A\" does not yield the A, and "\qB" does not yield the B.
         EXPECT_TRUE(input.bytes.isEmpty());
         EXPECT_TRUE(input.error.contains(QString::fromUtf8(row.error))) << input.error.toStdString();
     } else {
         EXPECT_TRUE(input.error.isEmpty()) << input.error.toStdString();
-        EXPECT_EQ(input.bytes, row.bytes);
+        EXPECT_EQ(input.bytes, bytes);
     }
+}
+
+TEST_P(ConsoleLineParsing, GivesTheBytesOrSaysWhatIsWrong)
+{
+    const InputCase& row = GetParam();
+    ExpectOutcome(row, row.line, row.bytes);
+}
+
+// Most failing lines start with their fault, so alone they have no earlier bytes to leak. Behind a
+// good byte they do, and a line that parses must give that byte and then its own.
+TEST_P(ConsoleLineParsing, KeepsItsOutcomeBehindAGoodByte)
+{
+    const InputCase& row = GetParam();
+    const QString lead = row.hex ? QStringLiteral("41 ") : QStringLiteral("A");
+    ExpectOutcome(row, lead + row.line, QByteArray("A") + row.bytes);
 }
 
 // Expected bytes that hold a zero are built with a length, since a plain literal would end at the
@@ -42,6 +59,10 @@
 // with g just beyond as the first wrong one. In hex lines spaces may stand between pairs but not
 // inside one: "00ff" gives two bytes, while "4 9" and "494" each leave a digit without its
 // partner.
+// The GoodTextAfter and GoodPairAfter rows go on past the fault with input that would parse by
+// itself. They are written out because a suffix could mend or change a fault: "\x1" and B make a
+// valid escape. A good byte before the fault needs no row, as KeepsItsOutcomeBehindAGoodByte puts
+// one in front of every line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleLineParsing,
     ::testing::Values(
@@ -54,6 +75,9 @@
         InputCase {{"ShortHexEscape"}, false, QStringLiteral(R"(\x1)"), {}, "two hex digits"},
         InputCase {{"HexEscapeNotHex"}, false, QStringLiteral(R"(\xZZ)"), {}, "two hex digits"},
         InputCase {{"LoneBackslash"}, false, QStringLiteral("A\\"), {}, "lone \\"},
+        InputCase {{"GoodTextAfterCharacterWithoutAByte"}, false, QStringLiteral("éB"), {}, "no Windows-1251 byte"},
+        InputCase {{"GoodTextAfterUnknownEscape"}, false, QStringLiteral(R"(\qB)"), {}, "unknown escape \\q"},
+        InputCase {{"GoodTextAfterHexEscapeNotHex"}, false, QStringLiteral(R"(\xZZB)"), {}, "two hex digits"},
         InputCase {{"EveryHexDigitLowerInEscapes"},
                    false,
                    QStringLiteral(R"(\x01\x23\x45\x67\x89\xab\xcd\xef)"),
@@ -73,6 +97,8 @@
         InputCase {{"HexWithoutSpaces"}, true, QStringLiteral("00ff"), QByteArray("\0\xff", 2), nullptr},
         InputCase {{"HexOddDigits"}, true, QStringLiteral("4 9"), {}, "two hex digits"},
         InputCase {{"HexTrailingHalfByte"}, true, QStringLiteral("494"), {}, "two hex digits"},
+        InputCase {{"GoodPairAfterHalfByte"}, true, QStringLiteral("4 44"), {}, "two hex digits"},
+        InputCase {{"GoodPairAfterNotHex"}, true, QStringLiteral("4G 44"), {}, "\"G\" is not a hex digit"},
         InputCase {{"NotHex"}, true, QStringLiteral("4G"), {}, "\"G\" is not a hex digit"}),
     kRowName);
 
